The test of a quote from booking to sale never changes the booking station's `retirar_estoque` once the quote is booked. Stations do change that setting while quotes are open, so check that the stock after the sale is the same whether or not it changed.

The test books the quote with `LeParametrosLancamento(c(), 2)`, compares the stock with `aposOrcamento`, clears `estoque_reservado` when `semRegistro` is set, and goes on to the sale. Between booking and sale, nothing touches station 2's `retirar_estoque`. The setting therefore still agrees with what the booking did, and a sale that wrongly consulted station 2's current setting instead of the quote's own record would get the same answer. The test cannot tell the two apart when the record is present.

Take a product with 10 in stock and a quote for 2, booked while `reservaNoOrcamento` is true: the stock is 8 after the booking and must stay 8 after the sale. At present, a sale reading station 2's setting finds true, takes nothing more and passes. Once the setting is turned to false after the booking, that same faulty sale takes the goods again and ends at 6, which fails. With `reservaNoOrcamento` false the error goes the other way: the stock is 10 after the booking, the setting turns to true, and the faulty sale leaves 10 where 8 is right.

The change of setting must not alter any expected value, so it suits Qt Test's global data: `initTestCase_data` supplies two rows, and `QFETCH_GLOBAL` reads the one in force. Each case then runs once with the setting kept and once with it inverted, against the same `aposOrcamento` and final stock. A further column in the test's own table would mean repeating a value on every row and duplicating expectations that should be identical. Inverting the setting unconditionally would lose the ordinary case where the station keeps it.

The inversion has to come after the `aposOrcamento` comparison, because the booking must still see the original value. Its order relative to clearing `estoque_reservado` does not matter, since the two writes are independent. Cases with `semRegistro` belong in both runs too: a quote without the record follows the selling station, so station 2's later setting must not count there either. The existing `retirarEstoque` helper is probably enough for the second write, as its statement already updates on conflict. The `init` and `cleanup` pair opens a new database for each run, so the inverted setting does not leak into the next one.

@@ -29,6 +29,14 @@
     QString estoque(qint64 produto) { return test::ColunaProduto(c(), produto, S("estoque")); }
 
 private Q_SLOTS:
+    // Every case runs twice: the booking station keeps its setting until the sale, or changes it
+    // once the quote is booked. What the booking did with the goods stays done, so both runs expect
+    // the same stock.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("estacaoMudaDepois");
+        QTest::newRow("estação mantém") << false;
+        QTest::newRow("estação muda depois") << true;
+    }
     void init() { abre(QTime(9, 15)); }
     void cleanup() { fecha(); }
 
@@ -71,6 +79,10 @@
         QVERIFY(LancarOrcamento(c(), orc, LeParametrosLancamento(c(), 2), semSlip,
                                 {[](const QString&) {}, [](const QString&) {}}, &numero));
         QCOMPARE(estoque(7), aposOrcamento);
+        // The setting of today says nothing of a quote already booked.
+        QFETCH_GLOBAL(bool, estacaoMudaDepois);
+        if (estacaoMudaDepois)
+            retirarEstoque(2, !reservaNoOrcamento);
         if (semRegistro)
             c().exec(S("update orcamentos1 set estoque_reservado = null where numero = :n"),
                      {{S("n"), numero}});
